The test for saving a copy of a turned photo uses a single flat grey and tries only orientation 6. A copy turned the wrong way would still pass, because it has the right size and an orientation tag of 1. Mirrored and upside-down photos are not tried at all. We want saved copies checked for all eight Exif orientations, so that a wrongly turned picture fails, both with the sliders untouched and with the brightness raised. A copy must also not carry the old thumbnail, and saving must leave the photo's bytes unchanged.

The test `ACopyOfATurnedPhotoIsStoredAsSeenWithOrientationOne` sets orientation 6 on the fixture's photo, saves a copy, and then checks three things: the width is 48, the height is 64, and the orientation read back is 1. The photo it works on comes from `Flat`, so all its pixels have the same grey. These checks prove that the two axes were swapped, but not which way the picture was turned.

That is a real hole, because a quarter turn the wrong way is the most likely mistake in this kind of code. Suppose that saving treated code 6 as if it were code 8. The copy would still be 48 x 64, it would still say orientation 1, and it would still be grey from edge to edge. The present test would pass, while a user would get a picture standing on its head compared with what they should see.

The mirrored codes have the same weakness, and so does code 3. Codes 2, 3 and 4 do not change the size at all, so even a size check on them would show nothing with a flat picture. Only a picture whose parts differ can tell the eight cases apart, and the comment above `Flat` should say so, because otherwise the next person who needs a turned photo may reach for the same grey again.

The test library already has what is needed. `QuadrantPicture` gives four flat quadrants, red, green, blue and white from the top left clockwise, and its own comment says that a turn or a flip stays visible after lossy coding. `ReadJpeg` decodes a file as it is stored, without applying the orientation. So I can decode the photo and the copy, take the colour in the middle of each quadrant, and say for each orientation which stored quadrant has to appear where.

I number the stored quadrants 0 to 3 in the same clockwise order. For code 6 the seen picture then shows quadrants 3, 0, 1, 2: white at the top left, red at the top right, green at the bottom right and blue at the bottom left. For code 8 it is 1, 2, 3, 0. The wrong turn described above would put green at the top left where white is expected, and the red channel there would be about 255 off. That fails clearly, far beyond any coding loss.

I could compute the expected picture with the program's own `Orient` instead of writing the order down. I decide against it, because the save code probably uses that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. A table of eight short rows, worked out from the meaning of the Exif codes, is independent of the program and easy to check by hand.

The sampling points need a little care. In a 64 x 48 picture they are at x 16 and 48 and at y 12 and 36, while the quadrant borders are at x 32 and y 24. In the turned 48 x 64 picture the roles swap. If the copy is stored with halved colour resolution, colours may bleed across a border, but these points lie in colour blocks that no border crosses. A tolerance of 10 per channel therefore leaves room for rounding and is still tiny compared with the differences between the four colours.

I compare with the decoded photo and not with the colours that the fixture asked for. The photo has already been through one JPEG encoding, and that loss is not the window's doing. The test that saves a brighter copy compares against the decoded original for the same reason, so this keeps one way of measuring in the file.

An untouched save shows that the turn is right, but not that an adjustment works on the same turned pixels. So each orientation gets a second case, in which two Page Downs raise the brightness to +20 before saving. According to the brightness test, that adds 51 to each channel. Stored red of about (255, 0, 0) should therefore come out as about (255, 51, 51), and white stays white, because the sum is held at 255. The grey photo never reaches that limit at +20, so coloured quadrants check something new there as well.

The thumbnail deserves a check in the same place. If the photo has an Exif thumbnail, it is stored unturned like the main picture. Carried over into a copy that says orientation 1, it would show up sideways in a file browser. The contract of `TransplantMetadata` is that new pixels stored as seen get no Exif thumbnail, and saving most likely goes through that function, since the copy keeps its date and says orientation 1. I give the photo a small thumbnail and expect that `GetExifThumbnail` finds none in the copy.

The original file must stay as it was, including its orientation tag. The fixture keeps the photo's bytes in `m_bytes`, but this suite replaces the grey photo with the coloured one and adds two pieces of Exif data. It therefore has to read `m_bytes` again after the last of these changes, or the comparison would be against the grey photo and fail for the wrong reason.

I put the shared work into a fixture derived from `AdjustWindow`, with the orientation as its parameter. Its setup runs the base setup first, because that is where the folder and the photo's path come from. The comparison stops if the size is wrong, since quadrant positions in a picture of the wrong shape would only produce confusing follow-up failures. The colour checks are not fatal, so one run shows all quadrants that differ, each with its number.

The single test for code 6 then has nothing left of its own. Its size, its orientation of 1 and its result of 1 from the save are all expected again in the code 6 row, now on a picture that can reveal the direction. Keeping it would mean two places that describe the same rule, and the weaker one would suggest that the matter is covered. I replace it and keep its wording in the name of the new case.

Code 1 may look superfluous, but it is worth having. It pins down that an upright photo is left alone, which a mistake that turns everything by one step would break. Together the eight rows also catch any two codes being swapped with each other, because no two rows have the same order of quadrants. Nothing outside the tests has to change, and if one of these cases fails, the fault is in how the copy is made and not in the expectation.

@@ -1,7 +1,9 @@
 // TRVShowAdjustWindow on the headless backend, driven by keys and clicks:
-// the three commands, the copy it writes, and photos it cannot open.
+// the three commands, the copy it writes, also of turned photos, and photos it cannot open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <dirent.h>
 #include <functional>
 #include <memory>
@@ -26,7 +28,8 @@
 using qvlt::test::Picture;
 
 // A single grey keeps JPEG loss small and makes the mean or one pixel enough to measure a
-// brightness change.
+// brightness change. It looks the same whichever way it is turned, so tests of the orientation
+// need QuadrantPicture instead.
 Picture Flat(int w, int h, uint8_t v) {
     Picture pic;
     pic.width = w;
@@ -41,6 +44,14 @@
     for (const auto& p : pic.pixels)
         sum += p.g;
     return pic.pixels.empty() ? 0 : sum / pic.pixels.size();
+}
+
+// The colours in the middle of the four quadrants, from the top left clockwise. The middles lie
+// away from the borders, where JPEG coding mixes neighbouring colours.
+std::array<qvlt::test::Rgb, 4> QuadrantColours(const Picture& pic) {
+    const int left = pic.width / 4, right = pic.width * 3 / 4;
+    const int top = pic.height / 4, bottom = pic.height * 3 / 4;
+    return {{pic.At(left, top), pic.At(right, top), pic.At(right, bottom), pic.At(left, bottom)}};
 }
 
 // Hidden names are kept, so a temporary file left behind shows up in the comparisons. A folder
@@ -186,20 +197,6 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(1u, boxes.size());
     EXPECT_EQ((std::set<std::string>{"photo.jpg"}), Listing(m_folder));
-}
-
-TEST_F(AdjustWindow, ACopyOfATurnedPhotoIsStoredAsSeenWithOrientationOne) {
-    // Orientation 6 means the stored picture is shown after a quarter turn, so 64 x 48 is seen as
-    // 48 x 64. The copy stores the turned pixels and must say 1, or viewers would turn it a second
-    // time.
-    ASSERT_TRUE(qvlt::test::SetExifTag(m_photo, "Exif.Image.Orientation", "6"));
-    CString out;
-    ASSERT_EQ(1, Run(m_photo, {[] { Click(IDC_ADJUST_SAVECOPY); }}, &out));
-    Picture copy;
-    ASSERT_TRUE(qvlt::test::ReadJpeg(out.GetString(), copy));
-    EXPECT_EQ(48, copy.width);
-    EXPECT_EQ(64, copy.height);
-    EXPECT_EQ(1, qvlt::host::ReadOrientation(qvlt::test::ReadBytes(out.GetString())));
 }
 
 TEST_F(AdjustWindow, ThePreviewFollowsTheSlidersAtOnce) {
@@ -424,6 +421,77 @@
                                                   0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One Exif orientation of a stored 64 x 48 picture, with the picture as it is to be seen.
+struct Turn {
+    const char* name;
+    const char* code;
+    int width, height;
+    // For each quadrant as seen, from the top left clockwise, the stored quadrant it shows,
+    // counted from 0 in the same order.
+    int shows[4];
+};
+
+// Replaces the grey photo by one with four colours, the orientation and a thumbnail.
+class AdjustWindowTurn : public AdjustWindow, public ::testing::WithParamInterface<Turn> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AdjustWindow::SetUp());
+        ASSERT_TRUE(qvlt::test::WriteJpeg(m_photo, qvlt::test::QuadrantPicture(64, 48)));
+        ASSERT_TRUE(qvlt::test::SetExifTag(m_photo, "Exif.Image.Orientation", GetParam().code));
+        ASSERT_TRUE(qvlt::test::SetExifThumbnail(m_photo, qvlt::test::QuadrantPicture(32, 24)));
+        m_bytes = qvlt::test::ReadBytes(m_photo);
+    }
+    // Checks the copy against the photo as stored, with every channel brighter by nAdded.
+    void ExpectTurnedCopy(const std::string& path, int nAdded) {
+        Picture stored, copy;
+        ASSERT_TRUE(qvlt::test::ReadJpeg(m_photo, stored));
+        ASSERT_TRUE(qvlt::test::ReadJpeg(path, copy));
+        ASSERT_EQ(GetParam().width, copy.width);
+        ASSERT_EQ(GetParam().height, copy.height);
+        const auto from = QuadrantColours(stored);
+        const auto seen = QuadrantColours(copy);
+        for (size_t i = 0; i < seen.size(); ++i) {
+            const qvlt::test::Rgb want = from[GetParam().shows[i]];
+            EXPECT_NEAR(std::min(want.r + nAdded, 255), seen[i].r, 10) << "quadrant " << i;
+            EXPECT_NEAR(std::min(want.g + nAdded, 255), seen[i].g, 10) << "quadrant " << i;
+            EXPECT_NEAR(std::min(want.b + nAdded, 255), seen[i].b, 10) << "quadrant " << i;
+        }
+        // The pixels are turned already, so any other code would make viewers turn them again.
+        EXPECT_EQ(1, qvlt::host::ReadOrientation(qvlt::test::ReadBytes(path)));
+    }
+};
+
+TEST_P(AdjustWindowTurn, TheCopyIsStoredAsSeenWithOrientationOne) {
+    CString out;
+    ASSERT_EQ(1, Run(m_photo, {[] { Click(IDC_ADJUST_SAVECOPY); }}, &out));
+    ExpectTurnedCopy(out.GetString(), 0);
+    // The photo's thumbnail is not turned, so it would be seen the wrong way round in the copy.
+    Picture thumb;
+    EXPECT_FALSE(qvlt::test::GetExifThumbnail(out.GetString(), thumb));
+    EXPECT_EQ(m_bytes, qvlt::test::ReadBytes(m_photo));
+}
+
+TEST_P(AdjustWindowTurn, TheBrightnessReachesEveryQuadrantOfTheTurnedCopy) {
+    CString out;
+    // Brightness +20 adds 51 to each channel; channels that would pass 255 are held there.
+    ASSERT_EQ(1, Run(m_photo,
+                     {[] { hl::PressKey(VK_NEXT); }, [] { hl::PressKey(VK_NEXT); },
+                      [] { Click(IDC_ADJUST_SAVECOPY); }},
+                     &out));
+    ExpectTurnedCopy(out.GetString(), 51);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, AdjustWindowTurn,
+                         ::testing::Values(Turn{"Upright", "1", 64, 48, {0, 1, 2, 3}},
+                                           Turn{"Mirrored", "2", 64, 48, {1, 0, 3, 2}},
+                                           Turn{"HalfTurn", "3", 64, 48, {2, 3, 0, 1}},
+                                           Turn{"Flipped", "4", 64, 48, {3, 2, 1, 0}},
+                                           Turn{"Transposed", "5", 48, 64, {0, 3, 2, 1}},
+                                           Turn{"QuarterRight", "6", 48, 64, {3, 0, 1, 2}},
+                                           Turn{"Transversed", "7", 48, 64, {2, 1, 0, 3}},
+                                           Turn{"QuarterLeft", "8", 48, 64, {1, 2, 3, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AdjustWindow, APhotoThatCannotBeOpenedShowsNoWindow) {
     const std::string notPhoto = m_folder + "/broken.jpg";
     qvlt::test::WriteBytes(notPhoto, "not a photo at all");
